The test that Cancel brings deleted films back compares only ID, cassette, title and total minutes. A film that returned without its series, country, director or genre would still pass. The comparison should cover every stored column, and one of the deleted films should have an original title and a genre as well, so that losing them shows. The surviving film should also be compared in full after OK. The test helpers must not hide a broken starting point: a film that could not be stored, or one asked for but absent from the list, should fail the test by name or ID.

The deletion test takes a snapshot with filme(), deletes films in the catalogue, leaves with Cancel and expects the same snapshot again. The comparison is only as good as the snapshot, and filme() selects just ID, IDKassette, Titel and MinutenGesamt. The message "Cancel restores the films" therefore claims more than the check proves, because a film consists of more than those four columns.

A concrete case shows the hole. With the IDs 1 to 3 the snapshot reads "1|7|Pilot|240;2|7|Heimat|240;3|3|Reifezeugnis|180", as the comment above filme() says. Suppose Cancel wrote film 1 back with an empty country and an empty director. The query would still give exactly that text, the two strings would be equal and the test would pass. With a snapshot of every column, the row of film 1 differs before and after, and the EXPECT_EQ on vorher fails.

I could lengthen the column list in the query, but then every new column of the table would need a second entry here, and forgetting it would reopen the same hole silently. The database fixture already offers rowsOf, which returns every row and every column in ID order and marks NULL as "~". That is precisely the comparison wanted, so filme() should return rowsOf("video"). I keep filme() as a name because the test reads well with it, and its comment has to describe the new content. The ID stays part of the text, so a film restored under a new ID still counts as a difference.

A complete snapshot does not help for a column that is empty before the deletion. CVideo has TitelOriginal and Genre, but film() has no parameter for either, so films inserted through it probably hold empty text there. If the restore dropped these two columns, empty would be compared with empty. The test needs a film in which they are filled.

I do not want to fill them in the films that every test shares. Whether the label text uses the original title or the genre would have to be checked first, and another test's expectations should not move for the sake of this one. Instead film() takes the two values as trailing parameters that default to empty text. Existing calls then keep their meaning, and the deletion test inserts one additional film of its own on cassette 5.

That film gets a different value in each field that film() writes: 1985 for the year, 95 and 92 for the minutes, 120 for the total, and a distinct word for each text. Distinct values matter because a restore that swapped two columns would otherwise go unnoticed. With "Originaltitel" and "Krimi" in place, a restore that loses one of them changes the row, and the comparison reports it.

The extra film has to be among the selected ones, or it would prove nothing about the restore. The test then starts with four films and deletes three, so one row remains in the list and in the table. The expected counts of 1 stay as they are, and only the arithmetic in the comment changes to 4 - 3 = 1. The comment on the order of the two passes also has to speak of three films. Its claim that the second pass finds them only if they came back unchanged is too strong, since finding a row by ID proves only that the ID is the same.

waehlen() has a related weakness. Its own comment says that an ID without a row selects nothing, and no check reports that. When at least one other ID matches, the wait for the delete button is satisfied and the helper returns normally. Take the present call with m_pilot and m_dritter, and suppose m_dritter did not come back after Cancel. The second pass then starts with two rows, deletes Pilot, leaves one row, and satisfies both counts and the final title check. Only the snapshot comparison would object, so the second pass contributes no evidence of its own.

I therefore let waehlen() remember for each ID whether a row matched and fail with the ID when none did. An EXPECT is the right strength here, because the dialog is open and the action still has to close it; a fatal assertion would leave only the helper anyway. CListe also has AddSelectedRowByID, which returns false for an unknown ID, but switching to it would change how the selection is made, and the existing loop needs only a flag.

film() can hide a failure in the same way. It returns the result of QuickInsert directly, and an ID of 0 would travel on as if it were a film. GetRowID gives 0 for a row without an ID, so 0 is the one value that must not reach waehlen(). A check inside film() covers every caller at once and names the title, so a failed insert is reported where it happens instead of later as a missing row.

On the OK side, the last check reads only the title. I add a check while the dialog is still open that the remaining film is Heimat, which the count of 1 alone does not say. I also keep the complete snapshot from that moment and compare it after the dialog has closed. The variable is written in both passes, and the value used at the end comes from the OK pass, because that pass runs last. The existing title check stays, since its message states the intent directly.

These checks should hold with the program as it stands. The table base describes deleted rows as being brought back whole, which is what the wider comparison demands, and nothing suggests that OK touches the film that was left. One point I would still confirm by running the test is that no column of the video table is set by the server on insertion, although a row restored with its saved values should be unaffected even then.

@@ -64,8 +64,10 @@
     }
     // Inserts through the record class, past the edit dialog, so the dialog's number proposal and
     // its handling of the cassette total play no part. The result serves as the film's ID.
+    // Original title and genre stay empty unless a test needs them.
     static unsigned film(int kassette, const char* serie, const char* titel, const char* land, int jahr,
-                         int brutto, int netto, int gesamt, const char* regie)
+                         int brutto, int netto, int gesamt, const char* regie, const char* original = "",
+                         const char* genre = "")
     {
         CVideo v;
         v.IDKassette = kassette;
@@ -77,7 +79,12 @@
         v.MinutenNetto = netto;
         v.MinutenGesamt = gesamt;
         v.Regie = regie;
-        return v.QuickInsert();
+        v.TitelOriginal = original;
+        v.Genre = genre;
+        const unsigned id = v.QuickInsert();
+        // 0 is no film; reported here, it does not turn up later as a row that cannot be found.
+        EXPECT_NE(id, 0u) << "the film was not stored: " << titel;
+        return id;
     }
     // The action runs inside the open catalogue and has to end the dialog itself, with OK or
     // Cancel. The flag is a local captured by reference, so the wait at the end also keeps it
@@ -93,14 +100,22 @@
         KV_EXPECT_SOON(lief) << "&Service... opens the catalogue";
     }
     // Makes the selection exactly the given films. Rows are found by ID because their position
-    // depends on the list's order; an ID without a row selects nothing.
+    // depends on the list's order. An ID without a row fails the test: the other films would
+    // still enable the buttons, and the test would go on with fewer films than it names.
     static void waehlen(CVideoDlg& d, std::initializer_list<unsigned> ids)
     {
         d.m_Liste.UnselectAll();
         for (unsigned id : ids)
+        {
+            bool gefunden = false;
             for (int i = 0; i < d.m_Liste.GetCount(); ++i)
                 if (d.m_Liste.GetRowID(i) == id)
+                {
                     d.m_Liste.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+                    gefunden = true;
+                }
+            EXPECT_TRUE(gefunden) << "the list has no row for the film with ID " << id;
+        }
         // The buttons follow the selection with a delay; without this wait the next click could
         // meet a disabled button.
         KV_ASSERT_SOON(d.GetDlgItem(IDC_VIDEO_LOESCHEN)->IsWindowEnabled());
@@ -131,13 +146,12 @@
         const auto pos = info.find("Pages:");
         return pos == std::string::npos ? -1 : std::atoi(info.c_str() + pos + 6);
     }
-    // A snapshot for comparing before and after. With the IDs 1 to 3 it would read
-    // "1|7|Pilot|240;2|7|Heimat|240;3|3|Reifezeugnis|180"; the ID is part of it, so a film
-    // restored under a new ID counts as a difference.
+    // A snapshot for comparing before and after: every film with every column, in ID order. A
+    // film that comes back without its series, country or director counts as a difference, and
+    // so does one restored under a new ID.
     std::string filme()
     {
-        return value("SELECT GROUP_CONCAT(CONCAT_WS('|', ID, IDKassette, Titel, MinutenGesamt) ORDER BY ID "
-                     "SEPARATOR ';') FROM video");
+        return rowsOf("video");
     }
 
     fs::path m_files;
@@ -302,19 +316,27 @@
 
 TEST_F(VideoRoute, CancelBringsDeletedFilmsBackAndOkKeepsTheDeletion)
 {
+    // Unlike the films of SetUp, this one has an original title and a genre, too. All its values
+    // differ, so a column that is lost or swapped on the way back shows in the snapshot.
+    const unsigned komplett = film(5, "Reihe", "Folge", "Frankreich", 1985, 95, 92, 120, "Regisseur",
+                                   "Originaltitel", "Krimi");
     const std::string vorher = filme();
-    // Cancel has to go first: the second pass selects the same two films by their IDs and can find
-    // them only if they came back unchanged.
+    std::string rest;
+    // Cancel has to go first: the second pass selects the same three films by their IDs and can
+    // find them only if they came back under these IDs.
     for (int ende : {IDCANCEL, IDOK})
     {
         imKatalog([&](CVideoDlg& d) {
-            waehlen(d, {m_pilot, m_dritter});
+            waehlen(d, {m_pilot, m_dritter, komplett});
             TestScript::OnMessageBox(IDYES);
             TestScript::Click(d, IDC_VIDEO_LOESCHEN);
             EXPECT_EQ(d.m_Liste.GetCount(), 1);
-            // The rows have left the table while the dialog is still open, 3 - 2 = 1, so Cancel
+            // The rows have left the table while the dialog is still open, 4 - 3 = 1, so Cancel
             // really has to put them back.
             EXPECT_EQ(value("SELECT COUNT(*) FROM video"), "1");
+            EXPECT_EQ(value("SELECT Titel FROM video"), "Heimat") << "the film that was not selected stays";
+            // Taken in both passes; the one of the OK pass is compared at the end.
+            rest = filme();
             TestScript::Click(d, ende);
         });
         if (ende == IDCANCEL)
@@ -323,6 +345,7 @@
         }
     }
     EXPECT_EQ(value("SELECT Titel FROM video"), "Heimat") << "OK keeps the deletion";
+    EXPECT_EQ(filme(), rest) << "OK leaves the remaining film as it is";
 }
 
 TEST_F(VideoRoute, ThePicturePdfHasAPagePerReadablePicture)
